The host field tolerates blanks around a plain server name, but not around its other forms. A pasted "host:995 " is refused because of its port, " [::1]:2110" because of its bracket, and " pop3s://host" because of its scheme. In the opposite direction, " :2110" passes as having a server name although it has none. Blanks around the whole field, next to the pop3s:// prefix or its closing slash, and around the name should not matter, and a blank name should be refused. A plain name or address must still come back as typed, and "host: 110" must stay an error.

parseMailHost has two ways of treating blanks. A text without a scheme, colon or bracket returns early through named with the whole text as host, kept as typed. Any other text is taken apart by position, and that code works on the raw text: the scheme is whatever text.left(scheme) gives, a bracketed address has to begin at the first character of rest, and the port runs to the last character. One stray blank at either end therefore becomes part of whichever piece it touches. MailCheck.cpp hands account.host straight to this function, so a blank pasted into that setting probably arrives here unchanged.

Take "host:995 " with a trailing blank. Today rest is the same text, the part after the colon is "995 ", and portOf accepts ASCII digits only, so a perfectly clear port is refused. Once the outer blanks are dropped first, the port text is "995" and the host is "host". Likewise " pop3s://host" compares " pop3s" with "pop3s" and is told that the only scheme known is pop3s://, which is a confusing answer to someone who typed exactly that.

The opposite mistake is " :2110". Today the colon is at index 1, so server.host becomes a single blank. The isEmpty check lets it through, and a server without a usable name goes on with port 2110. With the blanks gone, the text starts with the colon, server.host is empty, and the existing check refuses it. So the same cause produces both a false refusal and a false acceptance, and I want one cure for both.

I trim once at the top into a separate value and do the scheme search and the splitting on that, instead of teaching portOf, the scheme comparison and the bracket test to skip blanks one by one. Making portOf lenient would also accept "host: 110", where the blank is inside the field and may mean that something was mistyped. That stays refused, and the comment above portOf should say why a blank can still reach it. I keep text itself untouched, because the plain form returns it as typed and failed receives it for the error message.

The scheme form needs a second trim. "pop3s://host/ " does not end in a slash today, so the slash is not chopped and stays in the host; trimming the whole field cures that. But "pop3s:// [::1]:995" would still begin with a blank after the prefix, and "pop3s://host:995 /" would still leave one behind the port. Trimming rest after the slash is chopped covers both, and it also reduces "pop3s:// :995" to an empty host, which is then refused.

A bare IPv6 address needs care. It contains colons, so it misses the early return and ends in the branch that sets server.host from rest. Today " ::1 " keeps its blanks there, and the header promises that an address without a port is kept exactly as typed. If rest is trimmed, that branch would silently start returning "::1". So without a scheme it has to take text, and with a scheme it takes rest.

Inside the field, a blank can also sit next to the name: "host :2110" gives the host "host " today, and "[ ::1 ]:2110" gives " ::1 ". Both are accepted, and I make the host come back without those blanks, so that the split forms agree with each other. This is a difference that a caller can see in the host member. SocketConnect.cpp compares m_server.host with its target; that target probably comes from the same MailServer, but this is worth checking.

A test should pin "host:995 ", " [::1]:2110", " pop3s://host" and "pop3s://host/ " as readable, with their hosts free of blanks. It should expect an error for " :2110", "pop3s:// :995" and "host: 110", and it should check that " ::1 " and " host " keep their text in host. Those last two matter most, because they guard the behaviour that a careless trim would change.

@@ -16,7 +16,9 @@
     return server;
 }
 
-// A port is 1 to 5 ASCII digits naming 1 to 65535.
+// A port is 1 to 5 ASCII digits naming 1 to 65535. The blanks around the whole host field are
+// gone before it is split, so a blank found here stands inside the field, as in "host: 110", and
+// is refused.
 int portOf(const QString &text)
 {
     // Zero means no valid port, so "0" fails as well. Six characters or more fail, so "000110" is
@@ -52,18 +54,23 @@
 MailServer parseMailHost(const QString &text)
 {
     MailServer server;
-    QString rest = text;
-    const int scheme = text.indexOf(QLatin1String("://"));
+    // The blanks around the whole text belong to none of its parts: a pasted "host:995 " names
+    // port 995. The text itself stays as typed, for the plain forms and the error messages.
+    const QString field = text.trimmed();
+    QString rest = field;
+    const int scheme = field.indexOf(QLatin1String("://"));
     // A text with a scheme, or with any colon or bracket, goes on to the splitting below; a plain
     // text skips it.
     if (scheme >= 0) {
-        if (text.left(scheme).compare(QLatin1String("pop3s"), Qt::CaseInsensitive) != 0)
+        if (field.left(scheme).compare(QLatin1String("pop3s"), Qt::CaseInsensitive) != 0)
             return failed(text, QStringLiteral("the only scheme known is pop3s://"));
         server.tls = true;
         server.port = kPop3sPort;
-        rest = text.mid(scheme + 3);
+        rest = field.mid(scheme + 3);
         if (rest.endsWith(QLatin1Char('/')))
             rest.chop(1);
+        // Blanks after the scheme or before the slash would hide a leading '[' or spoil the port.
+        rest = rest.trimmed();
     } else if (!text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('['))
                && !text.contains(QLatin1Char(']'))) {
         // Today's form: the whole text is the host, kept as typed.
@@ -78,7 +85,8 @@
         const int close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return failed(text, QStringLiteral("the '[' has no ']'"));
-        server.host = rest.mid(1, close - 1);
+        // "[ ::1 ]" is read as well, and its host is "::1".
+        server.host = rest.mid(1, close - 1).trimmed();
         if (addressFamilyOf(server.host) != AF_INET6)
             return failed(text, QStringLiteral("\"%1\" in brackets is no IPv6 address").arg(server.host));
         server.ipv6 = true;
@@ -92,14 +100,16 @@
     } else if (rest.count(QLatin1Char(':')) > 1) {
         if (addressFamilyOf(rest) != AF_INET6)
             return failed(text, QStringLiteral("an IPv6 address with a port goes in brackets: [address]:port"));
-        server.host = rest;
+        // Without a scheme this is a plain address, kept as typed like a plain name: blanks
+        // around it stay in the host.
+        server.host = scheme >= 0 ? rest : text;
         server.ipv6 = true;
     } else {
         // "host:2110" splits into "host" and "2110". "host:" has a port but an empty one, which
-        // fails.
+        // fails. "host :2110" gives "host" too, without the blank before the colon.
         const int colon = rest.indexOf(QLatin1Char(':'));
         hasPort = colon >= 0;
-        server.host = hasPort ? rest.left(colon) : rest;
+        server.host = hasPort ? rest.left(colon).trimmed() : rest;
         portText = hasPort ? rest.mid(colon + 1) : QString();
     }
     if (server.host.isEmpty())
